Several addRules tests look up only the keys they expect, so an index that files a rule in an extra place still passes. The histogram, expression-shortcut, domain-star and character-window tests would miss a stray key or a rule that also sits in otherRules. A shortcut that cannot be filed is not even checked to end up in otherRules, so losing that rule would go unseen. After the repeated call in FilesEachRuleInOnePlace, only one of the two domain lists is checked. These tests should pin down where every rule is filed, with all present expectations kept.

The index rests on one promise: each rule's position is filed in exactly one place, which is the shortcuts table, the domains table or otherRules. A position in an extra place only makes a lookup return more candidates, so nothing breaks visibly. A position in no place means that the rule is silently never applied. The addRules tests are where both mistakes should show up.

Most of these tests ask a narrower question than that. They call filedUnder with a text they expect to be present and compare the list found there. This proves that the expected list exists, but it says nothing about other keys in the same table, about the other table, or often about otherRules. The cause is the form of the check: a lookup by key can only report on the key it is given.

The expression-shortcut loop shows this most clearly. When c.window is null, the only check is that shortcutsLookupTable().size() is 0. Suppose addRules dropped such a rule altogether. The table would have size 0, otherRules would be empty, and the case would pass. With the new lines the case expects otherRules to be { 0 }, so an empty list fails. When c.window is set, the present check passes even if position 0 is also filed under a second window, whereas the new one compares the table size with 1 and fails at 2.

The domain-star test has the same weakness. It looks up three keys, among them "*x.org" with the list { 2 }. If addRules filed that rule under "x.org" as well, the table would hold four keys and all three lookups would still succeed. Since the point of that test is that one star goes and no more, a fourth key is exactly the failure it should catch. An expected size of 3 does that.

FilesEachRuleInOnePlace already does the full job by hand after the first addRules call: it checks otherRules, the size of each table and each expected list. I want that same combination in the other tests, but copying it as separate assertions makes it easy to forget a size or to let the size and the lists drift apart. I prefer to state the expected index once and let a helper derive the size from the lists given.

So I add a small aggregate for the expected contents, with the shortcuts, the domains and the other rules as its members. All members default to empty, which means that a part the test leaves out is expected to hold nothing. This default matters, because a test about shortcuts then fails if a position also turns up in the domains table or in otherRules, without its author having to think of it. Designated initialisers keep the calls readable, and the rule literals in this file already use them.

The table comparison checks the size and then calls filedUnder for each expected text. If the sizes agree and every expected text is found, no unexpected key can remain, provided that the expected texts have distinct hashes. I put that condition in the comment, since naming one text twice would weaken the argument. The alternative is to walk the table with keyAt and valueAt and compare it with a map. That would drop the call to find from these tests, and find is the path that a real lookup depends on, so I keep going through it.

A helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. I counter this with SCOPED_TRACE, once for the name of the table and once for the text of the list being compared. In the expression loop the trace for the shortcut probably covers the rest, as c.shortcut is a member of each case. The expectations stay EXPECT and not ASSERT, so one wrong list does not hide the next one.

The second addRules call in FilesEachRuleInOnePlace needs some care. Today only "example.com" is checked to hold { 4, 4 }. Rule 4 is filed under "b.org" too, so that list must also become { 4, 4 }, and the table must still have two keys. I compare the whole domains table there. I do not state an expectation for the shortcuts table after the repeat, because the window chosen then depends on how the histogram carries over between calls, and that would first have to be checked in the implementation. The check of otherRules after the second call remains as it is.

In the same test the explicit lookup of "a.com" also stays, although the size already implies its absence. It records a specific claim, namely that a rule filed by its shortcut does not reach the domains table, and its failure message is more direct than a wrong count. In the histogram test I replace only the three list lookups. The count of 2 for "dserv" and the histogram size of 3 say something about a different structure, so they remain alongside the table comparison.

The character-window test gains an exact shortcuts table with two lists, { 0 } for the accented text and { 2 } for the CJK window, while otherRules stays { 1 }. At present the six-character CJK shortcut could also be filed under its second window and those three assertions would not notice. In the domain-star test I leave the lookups in place and add the key count, an empty shortcuts table and an empty otherRules, because those lookups follow the explanation of the star key by key.

None of this asks the engine for new behaviour. Every expectation follows from the filing rules that the header documents and from what these tests already say about each rule, so the program should satisfy them as it stands. What changes is that an extra filing or a lost rule in these tests becomes a failure. The stored-form tests probably need nothing similar, since comparing the complete JSON text already covers everything in the index.

@@ -37,6 +37,45 @@
 {
     auto positions = table.find(NetworkEngine::lookupHash(text));
     return positions ? std::optional(Positions(positions->begin(), positions->end())) : std::nullopt;
+}
+
+// One list of a table, named by the text whose hash is its key.
+struct FiledList {
+    std::string text;
+    Positions positions;
+};
+
+// All that an index is expected to hold. A part that is left out is expected to be empty.
+struct ExpectedIndex {
+    std::vector<FiledList> shortcuts {};
+    std::vector<FiledList> domains {};
+    Positions others {};
+};
+
+// The texts in `expected` must have distinct hashes. An equal size and a hit for each text then
+// leave no room for a key that the test does not name.
+void expectTable(const NetworkEngine::PositionTable& table, const std::vector<FiledList>& expected)
+{
+    EXPECT_EQ(table.size(), expected.size());
+    for (const FiledList& list : expected) {
+        SCOPED_TRACE(list.text);
+        EXPECT_EQ(filedUnder(table, list.text), list.positions);
+    }
+}
+
+// Compares all three places that a rule can be filed in, so that a rule filed once too often, or
+// not at all, fails the test.
+void expectIndex(const NetworkEngine& engine, const ExpectedIndex& expected)
+{
+    {
+        SCOPED_TRACE("shortcuts table");
+        expectTable(engine.shortcutsLookupTable(), expected.shortcuts);
+    }
+    {
+        SCOPED_TRACE("domains table");
+        expectTable(engine.domainsLookupTable(), expected.domains);
+    }
+    EXPECT_EQ(engine.otherRules(), expected.others);
 }
 
 std::string stored(const NetworkEngine& engine)
@@ -114,20 +153,20 @@
     NetworkEngine engine;
     engine.addRules(rules);
 
-    EXPECT_EQ(engine.otherRules(), (Positions { 0, 1, 3, 5 }));
-    EXPECT_EQ(filedUnder(engine.shortcutsLookupTable(), "adser"), (Positions { 2 }));
-    EXPECT_EQ(engine.shortcutsLookupTable().size(), 1u);
-    EXPECT_EQ(filedUnder(engine.domainsLookupTable(), "example.com"), (Positions { 4 }));
-    EXPECT_EQ(filedUnder(engine.domainsLookupTable(), "b.org"), (Positions { 4 }));
+    expectIndex(engine, {
+        .shortcuts = { { "adser", { 2 } } },
+        .domains = { { "example.com", { 4 } }, { "b.org", { 4 } } },
+        .others = { 0, 1, 3, 5 },
+    });
     EXPECT_EQ(filedUnder(engine.domainsLookupTable(), "a.com"), std::nullopt);
-    EXPECT_EQ(engine.domainsLookupTable().size(), 2u);
 
     // Adding the same rules again lists no position twice in otherRules.
     engine.addRules(rules);
     EXPECT_EQ(engine.otherRules(), (Positions { 0, 1, 3, 5 }));
     // The tables have no check for repeats, unlike otherRules: a second filing of position 4 is
     // appended behind the first.
-    EXPECT_EQ(filedUnder(engine.domainsLookupTable(), "example.com"), (Positions { 4, 4 }));
+    // This holds for both domains of rule 4, and no new key appears.
+    expectTable(engine.domainsLookupTable(), { { "example.com", { 4, 4 } }, { "b.org", { 4, 4 } } });
 }
 
 TEST(NetworkEngineAddRules, HistogramSpreadsRulesOverTheirRarestWindows)
@@ -138,9 +177,7 @@
     // serve. "dserv" has a single window and must share it, which brings its count to 2. A window
     // that is only considered gets no histogram entry, so erver is absent and the size is 3.
     engine.addRules(std::vector<BlockerRule> { withShortcut("adserver"), withShortcut("adserver"), withShortcut("adserver"), withShortcut("dserv") });
-    EXPECT_EQ(filedUnder(engine.shortcutsLookupTable(), "adser"), (Positions { 0 }));
-    EXPECT_EQ(filedUnder(engine.shortcutsLookupTable(), "dserv"), (Positions { 1, 3 }));
-    EXPECT_EQ(filedUnder(engine.shortcutsLookupTable(), "serve"), (Positions { 2 }));
+    expectIndex(engine, { .shortcuts = { { "adser", { 0 } }, { "dserv", { 1, 3 } }, { "serve", { 2 } } } });
     EXPECT_EQ(*engine.shortcutsHistogram().find(NetworkEngine::lookupHash("dserv")), 2);
     EXPECT_EQ(engine.shortcutsHistogram().size(), 3u);
 }
@@ -174,10 +211,11 @@
         NetworkEngine engine;
         engine.addRules(std::vector<BlockerRule> { withShortcut(c.shortcut) });
         if (!c.window) {
-            EXPECT_EQ(engine.shortcutsLookupTable().size(), 0u);
+            // The rule must not get lost: every lookup has to examine it instead.
+            expectIndex(engine, { .others = { 0 } });
             continue;
         }
-        EXPECT_EQ(filedUnder(engine.shortcutsLookupTable(), c.window), (Positions { 0 }));
+        expectIndex(engine, { .shortcuts = { { c.window, { 0 } } } });
     }
 }
 
@@ -195,6 +233,10 @@
     EXPECT_EQ(filedUnder(engine.domainsLookupTable(), "example.com"), (Positions { 0, 0 }));
     EXPECT_EQ(filedUnder(engine.domainsLookupTable(), ""), (Positions { 1 }));
     EXPECT_EQ(filedUnder(engine.domainsLookupTable(), "*x.org"), (Positions { 2 }));
+    // There is no fourth key: "**x.org" is not filed under "x.org" as well.
+    EXPECT_EQ(engine.domainsLookupTable().size(), 3u);
+    EXPECT_EQ(engine.shortcutsLookupTable().size(), 0u);
+    EXPECT_EQ(engine.otherRules(), Positions {});
 }
 
 TEST(NetworkEngineAddRules, WindowsAreUserPerceivedCharacters)
@@ -208,9 +250,13 @@
         // Six CJK characters: two windows; the first is chosen.
         withShortcut("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE5\xBA\x83\xE5\x91\x8A\xE3\x82\xB5"),
     });
-    EXPECT_EQ(filedUnder(engine.shortcutsLookupTable(), "e\xCC\x81" "abcd"), (Positions { 0 }));
-    EXPECT_EQ(engine.otherRules(), (Positions { 1 }));
-    EXPECT_EQ(filedUnder(engine.shortcutsLookupTable(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE5\xBA\x83\xE5\x91\x8A"), (Positions { 2 }));
+    expectIndex(engine, {
+        .shortcuts = {
+            { "e\xCC\x81" "abcd", { 0 } },
+            { "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE5\xBA\x83\xE5\x91\x8A", { 2 } },
+        },
+        .others = { 1 },
+    });
 
     // This text is not plain ASCII, so the lookup cuts it into character windows and hashes each
     // one afresh instead of rolling the hash along the bytes. Rule 2 comes first because its
